The simulator tests leave unchecked several things that the pump link tests lean on. The AITECS checks skip the CRC bytes of the stuffed frame and of the poll reply, and discard the reply to the poll after which the line vanishes. What the simulator records of a frame, and how a stop of each pump shows in the next reply, also need pinning. On the CAN side, cover the status message at both ends of the step range, and commands and hand-made statuses while the pumps' own statuses are off. Present checks stay.

The simulators stand in for real pumps, so a mistake in them makes a test of the link pass or fail for the wrong reason. These tests are the place where the simulators themselves are held to account. Several checks stop just short of what a link depends on, and I want to close those gaps without touching the simulators.

The first gap is the CRC. The stuffed frame is built with `MakeFrame(1, 0xC0, 0x7D, {0xC1})`, and `Unstuff` gives back eight bytes. Only the first six are compared, and the comment above the test says so. A fault that damages the CRC only when the fields need escaping would therefore go unnoticed. The three fixed frames cannot reveal it, because none of their fields holds a special byte.

`PumpCrc` works over the unstuffed body, and a frame carries the result low byte first. The handshake frame shows that order: it ends with 0x4C, 0x29 before 0xC1, which is the value 0x294C. So I combine `body[6]` and `body[7]` in that order and compare the result with `PumpCrc` over the six fields. I prefer this to a literal, because the fixed frames already tie the CRC to known bytes.

`Unstuff` also promises to return false for a frame that does not start and end right, and this test uses it only on a whole frame. I take the stuffed frame once without its first byte and once without its last. The first then starts with 0x02 and the second no longer ends with 0xC1, so both must be refused. I leave the empty frame alone, since the contract does not mention it.

The poll reply has the same gap as the stuffed frame. Under the present lines, a 12-byte reply whose body is right but whose two CRC bytes are both zero passes, because the comparison ends at `body.end() - 2`. A link that verifies the CRC would reject that reply. I keep the body comparison, since it names the eight bytes explicitly, and I add a comparison of the whole reply with `MakeFrame(2, 0x11, 0, {1, 1, 1})`. The zero-CRC reply then fails.

After pump 2 is stopped, only `body[6]` is checked among the three states in the reply. A simulator that cleared all three states in its replies after any stop, while `Stopped` stayed right, would give 0, 0, 0 there and still pass. Checking that `body[5]` and `body[7]` are 1 rules that out. The expected states are 1, 0, 1.

The poll that makes the line vanish has its reply thrown away: `Answer(12)` is called and its result ignored. The simulator is meant to reply first and close the line afterwards, like a pump switched off between polls. If it closed without replying, the present test would still pass, only more slowly. I compare the reply with the full frame for states 1, 0, 1.

That new check brings a timing concern. With a delay of 50 ms, a loaded machine might not read the reply before the line closes, and bytes still unread at that point are probably lost. I raise the delay to 200 ms. The loop that waits for `Vanished()` allows about half a second, so it still covers the longer delay. I also check that the line is still there before the fourth poll. The comment there names the polls by numbers that match nothing in the test, so I restate its useful part: the unanswered poll counts.

One stop of pump 2 says little about the other pumps. A separate case stops pumps 3, 1 and 2 in that order and polls after each stop. The order is deliberately not ascending, so a state written to the wrong place shows at once. The replies must carry 1, 1, 0, then 0, 1, 0, then 0, 0, 0. Before each stop, `Stopped` must be false for that pump, and after the reply it must be true. Every poll goes to address 2, because I do not want to assume how a poll to another address is answered.

The record of received frames matters because link tests can use it to judge what the link sent. I send a stop to pump 3 with argument 0x7D, so the bytes on the line are stuffed while the recorded argument must be the plain 0x7D. The record must hold the raw bytes as sent, address 3, command 0x43 and a good CRC. The second frame is an ordinary stop whose CRC low byte is changed from 0x8C to 0x8D. It must be recorded unchanged, with `crcOk` false. I do not check whether a damaged stop still stops the pump, because I would have to verify that in the simulator first.

Frames are recorded on the simulator's thread, so reading the record straight after a write would be a race. The fixture gets a small helper that waits up to a second for a given number of frames and then returns the record. If too few arrive, the size assertion fails before anything is indexed.

For the CAN status message, the present example has step 1 and amount 100. It shows the amount in the low byte, while the high byte is 0. I add step −20 for pump 1, which must give a motion byte of 0x00, and step 20 with amount 0x1234 for pump 3, which must give 0x28 and then 0x12, 0x34. The second case fixes the byte order of the amount with both bytes in use. Both cases also check the identifier, and the message length must be 8.

Switching the pumps' own statuses off is meant to let a test decide every status the host sees. I switch them off before `Start`, so no periodic status can slip in, and wait until the hub counts one node, since a status sent earlier would reach nobody. Two speed commands to pump 3 follow, with steps −4 and 7. Both must be recorded in order, and pump 3 must end at step 7 while pump 1 stays at 0.

Only then does the test send a status of its own with the bytes 1 to 8. The first thing the host receives must be that one message, with identifier 0x100 and the same eight bytes. If a command had still triggered a status, it would already be waiting in front of it and both the count and the identifier would show it. The temporary folder is declared before the simulator and the host, so both are gone when the folder is removed.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // The three frames are checked byte for byte. The frame whose fields hold 0xC0, 0x7D and 0xC1 must
-// come back unchanged through Unstuff, with its last two bytes left uncompared.
+// come back unchanged through Unstuff, followed by the CRC over those fields, low byte first.
 TEST(AitecsFrames, TheFramesThePumpsKnow) {
     EXPECT_EQ(aitecssim::MakeFrame(1, 0x00, 0), (Bytes{0xC0, 0x02, 0x13, 0x00, 0x00, 0x00, 0x4C, 0x29, 0xC1}));
     EXPECT_EQ(aitecssim::MakeFrame(2, 0x11, 0), (Bytes{0xC0, 0x04, 0x13, 0x00, 0x11, 0x00, 0xEC, 0x8A, 0xC1}));
@@ -30,6 +30,10 @@
     ASSERT_TRUE(aitecssim::Unstuff(stuffed, body));
     ASSERT_EQ(body.size(), 8u);
     EXPECT_EQ(Bytes(body.begin(), body.begin() + 6), (Bytes{0x02, 0x13, 0x00, 0xC0, 0x7D, 0xC1}));
+    EXPECT_EQ(body[6] | body[7] << 8, aitecssim::PumpCrc(body.data(), 6));
+    // Without its first or its last byte it is no whole frame.
+    EXPECT_FALSE(aitecssim::Unstuff(Bytes(stuffed.begin() + 1, stuffed.end()), body));
+    EXPECT_FALSE(aitecssim::Unstuff(Bytes(stuffed.begin(), stuffed.end() - 1), body));
     EXPECT_EQ(aitecssim::ReadyReport().size(), 8u);
     EXPECT_EQ(aitecssim::ReadyReport().front(), 0xC0);
 }
@@ -64,6 +68,14 @@
         }
         return got;
     }
+    // Waits up to a second until the simulator, on its own thread, has recorded `count` frames, and
+    // returns everything recorded by then, which can be fewer.
+    std::vector<aitecssim::ReceivedFrame> Recorded(std::size_t count) {
+        auto until = steady_clock::now() + seconds(1);
+        while (sim.Received().size() < count && steady_clock::now() < until)
+            std::this_thread::sleep_for(milliseconds(2));
+        return sim.Received();
+    }
     aitecssim::AitecsPumpSimulator sim;
     platform::SerialPort port;
     int fd = -1;
@@ -105,8 +117,9 @@
     Bytes reply = Answer(12);
     Bytes body;
     ASSERT_TRUE(aitecssim::Unstuff(reply, body));
-    // The 12-byte reply is compared without its last two bytes.
+    // First the body without its CRC, then the whole 12-byte reply.
     EXPECT_EQ(Bytes(body.begin(), body.end() - 2), (Bytes{0x04, 0x13, 0x00, 0x11, 0x00, 1, 1, 1}));
+    EXPECT_EQ(reply, aitecssim::MakeFrame(2, 0x11, 0, {1, 1, 1}));
 
     Send(aitecssim::MakeFrame(2, 0x43, 0));
     sim.miss_polls = true;
@@ -119,17 +132,52 @@
     Send(aitecssim::MakeFrame(2, 0x11, 0));
     ASSERT_TRUE(aitecssim::Unstuff(Answer(12), body));
     EXPECT_EQ(body[6], 0);  // pump 2 stands
-
-    // Counting the polls sent at 698, 706, 711 and 716, the poll that got no answer counts too, so
-    // the next send is the fourth.
-    sim.VanishAfterPoll(4, 50);  // the fourth poll of this test
+    EXPECT_EQ(body[5], 1);  // pumps 1 and 3 run on
+    EXPECT_EQ(body[7], 1);
+
+    // The poll that got no answer counts too, so the next send is the fourth. It is still answered,
+    // and the delay leaves time to read the reply before the line goes.
+    sim.VanishAfterPoll(4, 200);  // the fourth poll of this test
+    EXPECT_FALSE(sim.Vanished());
     Send(aitecssim::MakeFrame(2, 0x11, 0));
-    Answer(12);
+    EXPECT_EQ(Answer(12), aitecssim::MakeFrame(2, 0x11, 0, {1, 0, 1}));
     // Waits up to half a second for the line to vanish; after that a write must send nothing.
     for (int i = 0; i < 100 && !sim.Vanished(); ++i) std::this_thread::sleep_for(milliseconds(5));
     EXPECT_TRUE(sim.Vanished());
     const Bytes poll = aitecssim::MakeFrame(2, 0x11, 0);
     EXPECT_LE(port.Write(poll.data(), poll.size(), 100), 0);
+}
+
+TEST_F(AitecsLine, EachStopStandsItsOwnPumpAndShowsInTheNextReply) {
+    Bytes states = {1, 1, 1};
+    for (int pump : {3, 1, 2}) {
+        EXPECT_FALSE(sim.Stopped(pump));
+        Send(aitecssim::MakeFrame(pump, 0x43, 0));
+        // The poll comes after the stop, so its reply already shows the pump standing.
+        Send(aitecssim::MakeFrame(2, 0x11, 0));
+        states[pump - 1] = 0;
+        EXPECT_EQ(Answer(12), aitecssim::MakeFrame(2, 0x11, 0, states));
+        EXPECT_TRUE(sim.Stopped(pump));
+    }
+}
+
+TEST_F(AitecsLine, TheRecordKeepsEachFrameAsItCame) {
+    // The argument is stuffed on the line and plain in the record.
+    const Bytes stop = aitecssim::MakeFrame(3, 0x43, 0x7D);
+    Bytes damaged = aitecssim::MakeFrame(3, 0x43, 0);
+    damaged[6] ^= 0x01;  // the CRC's low byte, 0x8C, becomes 0x8D
+    Send(stop);
+    Send(damaged);
+    const std::vector<aitecssim::ReceivedFrame> record = Recorded(2);
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].raw, stop);
+    EXPECT_EQ(record[0].address, 3);
+    EXPECT_EQ(record[0].command, 0x43);
+    EXPECT_EQ(record[0].argument, 0x7D);
+    EXPECT_TRUE(record[0].crcOk);
+    EXPECT_EQ(record[1].raw, damaged);
+    EXPECT_FALSE(record[1].crcOk);
+    EXPECT_LE(record[0].atMs, record[1].atMs);
 }
 
 TEST(CanCommands, DecodingTable) {
@@ -171,6 +219,20 @@
     EXPECT_EQ(std::vector<uint8_t>(status.data, status.data + 8),
               (std::vector<uint8_t>{0x15, 0, 2, 0, 0x00, 0x64, 0, 0}));
     EXPECT_EQ(status.id, 0x102u);
+}
+
+TEST(CanCommands, StatusAtBothEndsOfTheStepRange) {
+    const UcanMessage back = cansim::StatusMessage(1, {-20, 0});
+    EXPECT_EQ(back.id, 0x101u);
+    EXPECT_EQ(back.length, 8);
+    EXPECT_EQ(std::vector<uint8_t>(back.data, back.data + 8),
+              (std::vector<uint8_t>{0x00, 0, 1, 0, 0, 0, 0, 0}));
+    // An amount that fills both of its bytes shows that the high one goes first.
+    const UcanMessage forward = cansim::StatusMessage(3, {20, 0x1234});
+    EXPECT_EQ(forward.id, 0x103u);
+    EXPECT_EQ(forward.length, 8);
+    EXPECT_EQ(std::vector<uint8_t>(forward.data, forward.data + 8),
+              (std::vector<uint8_t>{0x28, 0, 3, 0, 0x12, 0x34, 0, 0}));
 }
 
 TEST(CanPumps, MotionFollowsTheLastStepWithStatusAfterEachCommandAndEverySecond) {
@@ -223,4 +285,49 @@
     }
 }
 
+TEST(CanPumps, WithTheirOwnStatusesOffTheHostSeesWhatTheTestSends) {
+    // Declared first, so the folder outlives the simulator and the host.
+    platform::test::TempFolder temp("canpumps");
+    ASSERT_TRUE(temp.Ok());
+    cansim::CanPumpSimulator sim(temp.Join("bus"));
+    ASSERT_TRUE(sim.Ok());
+    sim.SetOwnStatuses(false);
+    sim.Start();
+    auto host = platform::usbcan::OpenSimBus(sim.BusPath());
+    ASSERT_TRUE(host);
+    auto wait_for = [](auto done) {
+        auto until = steady_clock::now() + seconds(2);
+        while (!done() && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
+        return done();
+    };
+    // A status sent before the bus has taken the host in would reach nobody.
+    ASSERT_TRUE(wait_for([&] { return sim.Nodes() == 1; }));
+
+    UcanMessage speed;
+    speed.id = 2;
+    speed.length = 8;
+    speed.data[0] = 3;
+    for (int step : {-4, 7}) {
+        speed.data[3] = uint8_t(20 + step);
+        ASSERT_EQ(host->Send(speed), kUcanOk);
+    }
+    ASSERT_TRUE(wait_for([&] { return sim.Commands().size() == 2 && sim.Pump(3).step == 7; }));
+    const std::vector<cansim::Command> commands = sim.Commands();
+    EXPECT_EQ(commands[0].kind, cansim::Command::Speed);
+    EXPECT_EQ(commands[0].pump, 3);
+    EXPECT_EQ(commands[0].step, -4);
+    EXPECT_EQ(commands[1].step, 7);
+    EXPECT_EQ(sim.Pump(1).step, 0);
+
+    // A status of the pumps' own would have come before this one.
+    const std::array<uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    sim.SendStatus(bytes);
+    std::vector<UcanMessage> got;
+    ASSERT_TRUE(wait_for([&] { return host->Receive(got) && !got.empty(); }));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 0x100u);
+    EXPECT_EQ(std::vector<uint8_t>(got[0].data, got[0].data + 8),
+              std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
